Simplify how `Finished` works out the range to repaint. The rule that joins a new range with the pending one is written twice, in two different forms, and the fallback to the last paragraph for an index past the end is also repeated. A reader has to prove that the copies agree. State each rule once, and keep the resulting dirty range exactly as it is today.

`Finished` has a branch for keys typed into an open group and a general branch for other edits. Both end by joining a new range with `dirtyTop_` and `dirtyBottom_`, but they spell the top differently. The typed branch picks between `std::min(dirtyTop_, top)` and `top`, while the general branch puts the conditional inside the `std::min` call. The two are equivalent, but that takes a moment to verify, and a later change to one could easily miss the other. The general branch also repeats the lookup that falls back to `LastParagraph()`, and it declares `bottom` uninitialised so that an if/else can fill it in.

I put the two rules into small free functions beside `kBelowEverything`: `JoinDirty` for the range and `ParagraphOrLast` for the lookup. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and these rules need only the two integers or the document. I don't merge the two branches themselves. The typed one calls `ReformatTypedParagraph` and deliberately avoids the general `Reformat`, and they detect movement below the edit from different facts: `typed.heightChanged` in one, `structureChanged_` in the other. Each therefore keeps its own condition, now named `below_moved`.

Two examples show that the join is unchanged. Take an empty pending range with `dirtyTop_` 1 and `dirtyBottom_` 0, and a new range from 40 to 60. Both present forms give a top of 40 and a bottom of 60, because an empty range contributes no top, and `JoinDirty` gives the same. With 40 to 60 pending and a new range from 20 to 50, the present forms and the new function all give 20 to 60. The bottom is a plain `std::max` even when the pending range is empty, and I keep that rather than add a case for it.

The order of evaluation needs some care in the general branch. The layout still has to run before any box is read, so `Reformat()` stays first. The last paragraph is looked up only when nothing below has moved, and the conditional expression preserves that, so a structural edit doesn't gain an extra lookup. Deletions can leave either index past the end of the document. The comment about this currently sits above `Reformat()`, where it explains nothing nearby, so it moves to the lookup it describes.

No caller should notice a difference, since `DirtyTop()` and `DirtyBottom()` report the same values. Useful tests would read these two after a reset followed by one edit, after two edits in different paragraphs without a reset between them, and after deleting the final paragraphs. The second case pins down the join, and the third exercises the fallback. A key typed into an open group that leaves the height alone should also keep its bottom at the typed lines instead of reaching `kBelowEverything`.

@@ -11,6 +11,19 @@
 // A dirty bottom that stands for "down to the end of the document": it is used whenever the lines
 // below an edit may have moved.
 constexpr int kBelowEverything = 1 << 30;
+
+// Widens the pending dirty range to take in [top, bottom]; an empty one (top > bottom) has no top
+// of its own to keep.
+void JoinDirty(int& dirty_top, int& dirty_bottom, int top, int bottom) {
+  dirty_top = dirty_top <= dirty_bottom ? std::min(dirty_top, top) : top;
+  dirty_bottom = std::max(dirty_bottom, bottom);
+}
+
+// After deletions a dirty index may lie past the end; the last paragraph stands in for it.
+Paragraph* ParagraphOrLast(const WPRTFText& doc, int index) {
+  Paragraph* par = doc.ParagraphAt(index);
+  return par ? par : doc.LastParagraph();
+}
 
 // Estimates a step's memory: each snapshot's struct plus the capacity (not the size) of its text
 // and attribute buffers, recursing into the parts of a grouped step.
@@ -197,32 +210,20 @@
     typedPar_ = nullptr;
     lastFastPar_ = par;
     const TextLayout::TypedChange typed = layout_.ReformatTypedParagraph(par);
-    const int top = typed.top;
-    const int bottom =
-        typed.heightChanged || layout_.DocumentHeight() != heightBefore_ ? kBelowEverything : typed.bottom;
-    dirtyTop_ = dirtyTop_ <= dirtyBottom_ ? std::min(dirtyTop_, top) : top;
-    dirtyBottom_ = std::max(dirtyBottom_, bottom);
+    const bool below_moved = typed.heightChanged || layout_.DocumentHeight() != heightBefore_;
+    JoinDirty(dirtyTop_, dirtyBottom_, typed.top, below_moved ? kBelowEverything : typed.bottom);
     if (changed) Changed();
     return;
   }
   typedPar_ = nullptr;
   lastFastPar_ = nullptr;
-  // After deletions the dirty indices may lie past the end; the last paragraph stands in for them.
   layout_.Reformat();
   if (dirtyFirstIndex_ >= 0) {
-    Paragraph* first = doc_.ParagraphAt(dirtyFirstIndex_);
-    if (!first) first = doc_.LastParagraph();
-    const int top = layout_.Box(first, 0).top;
-    int bottom;
-    if (structureChanged_ || layout_.DocumentHeight() != heightBefore_) {
-      bottom = kBelowEverything;
-    } else {
-      Paragraph* last = doc_.ParagraphAt(dirtyLastIndex_);
-      if (!last) last = doc_.LastParagraph();
-      bottom = layout_.BottomOf(last);
-    }
-    dirtyTop_ = std::min(dirtyTop_ <= dirtyBottom_ ? dirtyTop_ : top, top);
-    dirtyBottom_ = std::max(dirtyBottom_, bottom);
+    const bool below_moved = structureChanged_ || layout_.DocumentHeight() != heightBefore_;
+    const int top = layout_.Box(ParagraphOrLast(doc_, dirtyFirstIndex_), 0).top;
+    const int bottom =
+        below_moved ? kBelowEverything : layout_.BottomOf(ParagraphOrLast(doc_, dirtyLastIndex_));
+    JoinDirty(dirtyTop_, dirtyBottom_, top, bottom);
   }
   dirtyFirstIndex_ = -1;
   structureChanged_ = false;
